The tests for named skin colours read the result almost entirely as text. Once a field has been set, nothing checks the colour object that drawing receives. No case combines two different adjustments, although a skin may set several on one colour.

Please cover these points:
- the effective colour itself
- a repeated recalculation
- combined adjustments, and whether their order matters
- replacing the base colour
- the base staying as set while an adjustment applies
- adjustments not disturbing one another's stored numbers
- an explicit recalculation after a field is written directly

Existing checks must stay as they are.

The parameterised test applies the listed `Set` calls and then compares the expected string with `color.Get(L"color")` and `color.Get(L"COLOR")`. Both are the text form. Drawing does not use that text: `GetEffectiveColor()` hands it a `wxColour`. If the text and the object ever disagreed, every row of the table would still pass and the program would draw the wrong colour. That is the first gap I want to close, and the shared test body is the place for it, because each row then gets the check without being changed.

To compare a `wxColour` with the strings already in the table, I need it as `r,g,b,a`. I could give each row a second expected value of type `wxColour`, but then every result would be written twice and the two could drift apart. A small helper in the test file, `AsText`, is cheaper. It formats the four channels independently of `CColor::Get`, so it is a real second opinion on the value. I cast the channels to `int` so that `%d` receives the type it expects from `wxString::Format`.

The same test body is a good place to pin down that recalculation is repeatable. `Recalc` is meant to apply the adjustments to the base colour, not to the previous effective colour. For a red base with hue 0.5 the effective colour is `0,255,255,255`. If a faulty `Recalc` started from that cyan, another half turn would lead back towards red. The present lines never call `Recalc` a second time on unchanged fields, so one extra call followed by the same expectation covers this for each row.

The rows at the end of the table each work with a single kind of adjustment: contrast, saturation, value, or hue set and then reset. Combinations are where an implementation can lose one effect while applying another, so I want a few. The difficulty is choosing expectations that do not depend on the internal order of the steps or on rounding. I therefore use extremes. Red turned by half and then fully desaturated is white whichever of the two is applied first. Red turned by half at contrast 1 stays cyan, because channels of 0 and 255 are already at the ends that contrast pushes towards.

A similar row sets value and brightness both to -1 on `200,100,50,9` and expects `0,0,0,9`. The neighbouring row already shows that value -1 alone gives this result, so the new one checks that darkening further neither goes below zero nor touches the alpha. Another row sets hue 0.5, then saturation -1, then saturation 0. The existing reset row goes back to the plain base, whereas this one must come back to `0,255,255,255`. It fails if resetting one adjustment also drops the other. I deliberately leave out pairs that oppose each other, such as value -1 with brightness 1, because their result would depend on the order of the steps, and no promise is made about that.

Replacing the base also deserves two rows. Setting `10,20,30,40` and then `255,0,0` should give `255,0,0,255`: the second string has no alpha, and the old 40 must not leak through. Setting `1,2,3`, then hue 0.5, then `255,0,0` should give cyan, because the adjustment belongs to the colour and not to the base that was current when it was set.

Extremes say little about intermediate values, so I also want one test with moderate numbers for all five adjustments. I would rather not write down its exact channels, since they would depend on rounding that I have not checked. Instead, two colours receive the same base and adjustments, one in listed order and one reversed, and their results must be equal. This follows from the effective colour being computed from the stored fields alone. The reversed colour receives its base last, so that order is covered too. This comparison could not notice an adjustment being ignored in both colours, but the rows with fixed results serve that purpose.

The base itself needs a direct check. `m_Color` is public and documented as the base colour, separate from `m_EffectiveColor`. With base `255,0,0,40` and brightness 1, the base should still read `255,0,0,40` while the effective colour reads `255,255,255,40`. Checking both in one short test makes a mix-up of the two members obvious.

In the read-back test, each adjustment is read immediately after its own `Set`. A later `Set` that overwrote an earlier adjustment would go unnoticed, because the earlier key is not read again. A second pass over the same `keys` array, expecting `0.250000` for each, closes that. It has to come before contrast is set to 3, otherwise the contrast expectation would be wrong.

Finally, the unknown-key test writes `m_Hue = 0.5` directly and shows that a failed `Set` leaves `255,0,0,255` in place. It does not show that the written value would ever take effect, so the check would also pass if the field were simply ignored. Calling `Recalc` afterwards and expecting `0,255,255,255` proves that the field was pending. I also check there that the failed `Set` left the base alone. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// The colour's own channels, written the way Get "color" writes them.
+wxString AsText(const wxColour& colour)
+{
+  return wxString::Format(L"%d,%d,%d,%d", static_cast<int>(colour.Red()), static_cast<int>(colour.Green()),
+                          static_cast<int>(colour.Blue()), static_cast<int>(colour.Alpha()));
+}
+
 struct ColorCase
 {
   const char* name;
@@ -28,6 +35,11 @@
     color.Set(key, value);
   EXPECT_EQ(GetParam().color, color.Get(L"color"));
   EXPECT_EQ(GetParam().color, color.Get(L"COLOR"));
+  // Drawing takes the colour itself, not its text.
+  EXPECT_EQ(GetParam().color, AsText(color.GetEffectiveColor()));
+  // A recalculation starts from the base, so one more changes nothing.
+  color.Recalc();
+  EXPECT_EQ(GetParam().color, color.Get(L"color"));
 }
 
 const ColorCase c_ColorCases[] = {
@@ -44,6 +56,15 @@
     {"FullDesaturationOfRedIsWhite", {{L"color", L"255,0,0"}, {L"Saturation", L"-1"}}, L"255,255,255,255"},
     {"NoValueIsBlack", {{L"color", L"200,100,50,9"}, {L"value", L"-1"}}, L"0,0,0,9"},
     {"AdjustmentBackToZeroRestoresTheBase", {{L"color", L"1,2,3,4"}, {L"hue", L"0.3"}, {L"hue", L"0"}}, L"1,2,3,4"},
+    {"NewBaseReplacesTheOldAlphaToo", {{L"color", L"10,20,30,40"}, {L"color", L"255,0,0"}}, L"255,0,0,255"},
+    {"NewBaseKeepsTheAdjustment", {{L"color", L"1,2,3"}, {L"hue", L"0.5"}, {L"color", L"255,0,0"}}, L"0,255,255,255"},
+    // Two adjustments at once, at extremes where rounding plays no part.
+    {"HalfTurnAndContrastIsCyan", {{L"color", L"255,0,0"}, {L"hue", L"0.5"}, {L"contrast", L"1"}}, L"0,255,255,255"},
+    {"DesaturatedCyanIsWhite", {{L"color", L"255,0,0"}, {L"hue", L"0.5"}, {L"saturation", L"-1"}}, L"255,255,255,255"},
+    {"DarkenedTwiceIsBlack", {{L"color", L"200,100,50,9"}, {L"value", L"-1"}, {L"brightness", L"-1"}}, L"0,0,0,9"},
+    {"OneAdjustmentBackToZeroKeepsTheOther",
+     {{L"color", L"255,0,0"}, {L"hue", L"0.5"}, {L"saturation", L"-1"}, {L"saturation", L"0"}},
+     L"0,255,255,255"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Color, ColorEffective, testing::ValuesIn(c_ColorCases),
@@ -70,9 +91,40 @@
     color.Set(wxString(key).Upper(), L"0.25");
     EXPECT_EQ(L"0.250000", color.Get(key));
   }
+  // Setting the later ones has left the earlier ones alone.
+  for (const wchar_t* key : keys)
+  {
+    SCOPED_TRACE(wxString(key).utf8_string());
+    EXPECT_EQ(L"0.250000", color.Get(key));
+  }
   // The stored number is kept as given, even where the effect is clamped.
   color.Set(L"contrast", L"3");
   EXPECT_EQ(L"3.000000", color.Get(L"contrast"));
+}
+
+TEST(Color, TheBaseStaysAsSetWhileAnAdjustmentApplies)
+{
+  CColor color(L"c");
+  color.Set(L"color", L"255,0,0,40");
+  color.Set(L"brightness", L"1");
+  EXPECT_EQ(L"255,0,0,40", AsText(color.m_Color));
+  EXPECT_EQ(L"255,255,255,40", AsText(color.GetEffectiveColor()));
+}
+
+TEST(Color, TheOrderOfTheSetsDoesNotMatter)
+{
+  const std::vector<std::pair<const wchar_t*, const wchar_t*>> sets = {
+      {L"color", L"200,100,50,40"}, {L"hue", L"0.3"},         {L"saturation", L"-0.2"},
+      {L"value", L"0.1"},           {L"brightness", L"-0.1"}, {L"contrast", L"0.4"},
+  };
+  CColor forwards(L"forwards");
+  for (const auto& [key, value] : sets)
+    forwards.Set(key, value);
+  // Here the base comes last.
+  CColor backwards(L"backwards");
+  for (auto it = sets.rbegin(); it != sets.rend(); ++it)
+    backwards.Set(it->first, it->second);
+  EXPECT_EQ(forwards.Get(L"color"), backwards.Get(L"color"));
 }
 
 TEST(Color, UnknownKeysAreLoggedAndChangeNothing)
@@ -85,6 +137,10 @@
   color.Set(L"alpha", L"10");
   EXPECT_TRUE(LogContains(L"WARNING: CColor::Set(): Unknown field: alpha"));
   EXPECT_EQ(L"255,0,0,255", color.Get(L"color"));
+  EXPECT_EQ(L"255,0,0,255", AsText(color.m_Color));
+  // The field was only waiting for a recalculation.
+  color.Recalc();
+  EXPECT_EQ(L"0,255,255,255", color.Get(L"color"));
 
   EXPECT_EQ(L"", color.Get(L"alpha"));
   EXPECT_TRUE(LogContains(L"WARNING: CColor::Get(): Unknown field: alpha"));
